Reading a float from decimal text refuses numbers too close to zero for a float, so "1e-50" gives nothing although it is effectively zero. Accept such text when a double can still hold it, so a harmless near-zero position stays usable; numbers too large must stay refused.

parseFloat hands the trimmed text to std::from_chars with a float target and returns nothing whenever ec is set. For a well-formed number whose nearest float is zero, from_chars sets std::errc::result_out_of_range and leaves value untouched. It sets the same code for a number above the float range, so the present test cannot tell the two apart and refuses both. That is right for the large number but too strict for the small one, because zero is a good answer there. BaseDataArgs::floatMember takes a position as decimal text or as a JSON number. It probably passes text to parseFloat and narrows a JSON number from a double, in which case the same tiny coordinate is accepted in one form and refused in the other.

I cannot simply return value on result_out_of_range, since it still holds the initial 0 and "1e39" would then become zero as well. Reading the text a second time as a double separates the cases: only a magnitude below std::numeric_limits<float>::min() is narrowed. I prefer this to parsing as a double from the start, because ordinary text would then be rounded twice and could land on a different float. std::strtod would also report the direction of the range error, but it depends on the locale and needs a terminated string, which a string_view does not promise.

With the present lines, "1e-50" and "1e39" both give nothing. With the new ones, "1e-50" reads as a double, passes the magnitude test and gives 0.0f, while "1e39" fails that test and still gives nothing. "-1e-50" gives negative zero, which compares equal to zero. The second read must also use up the whole text, so "1e-50x" stays refused. A number too small even for a double, such as "1e-400", sets the range error again and still gives nothing.

A test should pin down "1e-50" and "-1e-50" as equal to zero, and "1e39", "1e-50x" and "1e-400" as nothing. It should also keep an ordinary value such as "13.97", which never reaches the second read. The signature of parseFloat stays as it is, so callers need no change.

@@ -24,6 +24,17 @@
   return text;
 }
 
+// Reads a number that from_chars found out of range for a float. One too close to zero becomes the
+// nearest float, which is zero; one too large gives nothing.
+std::optional<float> nearZeroFloat(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "1e39" comes here as well as "1e-50"; only the small side may be narrowed.
+  if (!(std::fabs(value) < std::numeric_limits<float>::min())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::optional<int32_t> BaseDataArgs::parseInt(std::string_view text) {
@@ -45,6 +56,9 @@
   if (text.empty() || text.front() == '+') return std::nullopt;
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // The same code stands for too large and too close to zero, and value is left unset in both, so
+  // a second look at the text tells them apart.
+  if (ec == std::errc::result_out_of_range) return nearZeroFloat(text);
   // from_chars also reads "inf" and "nan", which the finite test turns away.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
